The holiday tests leave much of the dialog's list contract unchecked. Marking, unmarking and sorting days are tested only under the default day-first format settings, and February is the only month whose length is checked. The expected text for the today link comes from the program's own text helper, so a swapped day and month would go unnoticed. Comparing two entries and looking one up have no direct test. Please cover the whole leap year, month stepping in both directions, and day-first texts and order under month-first settings. A chart's holidays must mean the same days on every machine.

The holiday list is plain text in "dd.mm" form, and its declarations promise that these texts are written, read and ordered day first whatever the locale. That promise matters because a chart's holiday list uses the same texts. If one machine read "01.12" as 1 December and another as 12 January, the same chart would mark different days.

The present tests protect that promise unevenly. ReadTheSameWhateverTheLocale sets ShortDateFormat to "mm/dd/yyyy" and reads full dates under it. The form tests and the sort test do not change the settings, so a mistake that follows the locale could sit in the marking or ordering code and still pass on a day-first configuration.

The today link test has a subtler weakness. It compares the list with DayMonthText(day, month), which is very probably the same helper the form uses to build the entry. Suppose that helper swapped its parts. With the clock at 5 March, the form would list "03.05", the expectation would also be "03.05", and the test would pass. With the literal "05.03" as the expectation, the same mistake fails. The clock in that test is fixed, so a literal is safe, and the checks on Form.Month and Marked(day) stay as they are.

For the month-first settings I want one small scoped helper instead of repeating the assignment in each test. TScopedFormatSettings already saves and restores the process-wide settings, so MonthFirstSettings holds one as a member and changes the pattern in its constructor body. Members are constructed before that body runs, so the saved copy is the unchanged one, and it comes back even when an ASSERT leaves the test early.

The helper also sets DateSeparator to '/'. The process-wide default is a dot, which happens to match the holiday texts, so a format call that took the locale's separator would still give the right characters under the default. With both fields changed, a dependence on the pattern or on the separator can show up.

On the form, the useful inputs are days whose swapped reading is also a valid date. I start with "02.01" as a day off and "01.12" as a worked day, then show December. Day 1 must be marked and day 2 must not. Marking 2 December and 1 February must give 02.01, 01.02, 01.12(w), 02.12. Code that read the entries month first would take "02.01" as 1 February and "01.02" as 2 January, and would put them the other way round.

The same test then goes to January. Day 2 is marked because of "02.01", while day 12 must not be, although "01.12" read month first is exactly 12 January. A right click on day 12 has to leave the list alone, and a right click on day 2 has to remove only "02.01". That covers lookup and removal as well as marking.

The second form test goes round the whole year. For each month it checks days 1 to 31 and expects a row exactly when the day is within DaysInAMonth for 1904, the leap year the dialog shows. In February this means a row for 29 and none for 30; in April it means a row for 30 and none for 31. The check is an ASSERT because the click that follows goes through DayRow, which returns null for a day that does not exist.

In each month the test clicks the first and the last day and steps on with NextMonth. After December the form must be back on January, and the list must hold the 24 texts from "01.01" to "31.12" in calendar order. I write those texts out instead of building them, for the same reason as with the today link. The way back uses PreviousMonth twelve times, starting with December, and confirms in every month that days 1 and last are still marked and day 2 is not.

I considered clicking all 366 days, but the two ends of each month exercise the boundaries and keep the simulated input small. Full coverage fits better in tests without a window. One of them builds the whole year in calendar order, reverses it, sorts it under month-first settings and compares the result with the start. Alternating the flag by day also shows that each entry keeps its own flag while it moves.

CompareHolidays and HolidayIndex deserve direct checks, since the sort and the form exercise them only indirectly. The comparison must be negative for 2 January against 1 February and positive the other way round. It must give zero for the same text with a different flag, because the declared order depends on the text alone. An unreadable "xx" must come after "31.12" in both directions. I do not pin the sign between two different unreadable texts, because the declaration does not state it.

For the lookup, I check the first and the last position, a match that differs only in case, and -1 both for an absent text and for an empty list. "12.31" must be absent from a list that holds "31.12", so the lookup cannot treat a swapped text as the same day. Which index a duplicate would give is not stated either, so I leave that out.

The reading test keeps its cases and gains two. "29.02.2024" must read as a real leap day, which complements the refusal of "29.02.2023". "03.25.2024" must be refused: read day first it names month 25, and a fallback to the locale's order would turn it into 25 March. A further test writes every day of 1904 with DayMonthText, appends the year and reads it back, with the literals "05.03" and "31.12" as anchors, because a round trip alone cannot detect the same swap on both sides.

That round trip and the existing loop both need a date split into year, month and day, so a short DateParts function serves both and keeps the comparison of all three numbers. The opening comment also needs to change, because it says the last tests only sort a mixed list and read dates and times. Nothing in the program itself has to change: each expectation follows from the declared behaviour or from what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Drives the holiday form through simulated clicks on its calendar and checks the list of days
  * that results. The fixture shows the form with a fake cursor in place; the tests then preset the
  * month and the list, click day rows, month buttons or the today link, and compare Form.Holidays
- * as plain text. The last tests need no form: they sort a mixed list and read day-first dates and
- * times under a month-first format setting.
+ * as plain text. The last tests need no form: they sort, compare and search lists of days, and
+ * write and read day-first texts under month-first format settings. Tests that go through a whole
+ * year take the dialog's 1904, a leap year.
  */
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,25 @@
   QStringList texts;
   for (const TFlaggedString& entry : list) texts << entry.Text + (entry.Flag ? "" : "(w)");
   return texts;
+}
+
+// Month-first format settings for one scope. Code that read or wrote a day-first text by the
+// locale's pattern would swap day and month under them.
+struct MonthFirstSettings {
+  MonthFirstSettings() {
+    FormatSettings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    FormatSettings.DateSeparator = u'/';
+  }
+  const TScopedFormatSettings Restore;  // saved before the constructor's body changes anything
+};
+
+constexpr int HolidayYear = 1904;
+
+// Year, month and day, so that a single comparison checks all three.
+std::vector<int> DateParts(TDateTime v) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(v, y, m, d);
+  return {y, m, d};
 }
 
 class HolidaysTest : public ::testing::Test {
@@ -96,6 +116,54 @@
   EXPECT_EQ(Texts(Form.Holidays), QStringList({"10.04(w)"}));
 }
 
+TEST_F(HolidaysTest, EveryMonthHasItsDaysAndTheButtonsGoRoundTheYear) {
+  ShowMonth(1);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    ASSERT_EQ(Form.Month, month);
+    const int days = DaysInAMonth(HolidayYear, month);
+    for (int d = 1; d <= 31; ++d) ASSERT_EQ(Form.DayRow(d) != nullptr, d <= days) << "day " << d;
+    ClickDay(1);
+    ClickDay(days);
+    Spin("NextMonth");
+  }
+  EXPECT_EQ(Texts(Form.Holidays),
+            QStringList({"01.01", "31.01", "01.02", "29.02", "01.03", "31.03", "01.04", "30.04",
+                         "01.05", "31.05", "01.06", "30.06", "01.07", "31.07", "01.08", "31.08",
+                         "01.09", "30.09", "01.10", "31.10", "01.11", "30.11", "01.12", "31.12"}));
+  // The last step led on to January, so the way back starts with December.
+  EXPECT_EQ(Form.Month, 1);
+  for (int month = 12; month >= 1; --month) {
+    SCOPED_TRACE(month);
+    Spin("PreviousMonth");
+    ASSERT_EQ(Form.Month, month);
+    EXPECT_TRUE(Marked(1));
+    EXPECT_FALSE(Marked(2));
+    EXPECT_TRUE(Marked(DaysInAMonth(HolidayYear, month)));
+  }
+}
+
+TEST_F(HolidaysTest, AMonthFirstLocaleChangesNeitherTheTextsNorTheirOrder) {
+  const MonthFirstSettings monthFirst;
+  // Each of these days is another valid day when its text is read month first.
+  Form.Holidays = {{"02.01", true}, {"01.12", false}};
+  ShowMonth(12);
+  EXPECT_TRUE(Marked(1));
+  EXPECT_FALSE(Marked(2));
+  ClickDay(2);
+  ShowMonth(2);
+  ClickDay(1);
+  EXPECT_EQ(Texts(Form.Holidays), QStringList({"02.01", "01.02", "01.12(w)", "02.12"}));
+  ShowMonth(1);
+  EXPECT_TRUE(Marked(2));
+  // 01.12 is the first of December, not the twelfth of January.
+  EXPECT_FALSE(Marked(12));
+  ClickDay(12, Qt::RightButton);
+  EXPECT_EQ(Texts(Form.Holidays), QStringList({"02.01", "01.02", "01.12(w)", "02.12"}));
+  ClickDay(2, Qt::RightButton);
+  EXPECT_EQ(Texts(Form.Holidays), QStringList({"01.02", "01.12(w)", "02.12"}));
+}
+
 TEST_F(HolidaysTest, TheTodayLinkShowsAndMarksTodayOnce) {
   TScopedClock clock(45356.5);  // 5 March 2024, 12:00
   int y = 0, month = 0, day = 0;
@@ -108,7 +176,8 @@
   QTest::mouseClick(Form.lblTodayValue, Qt::LeftButton, {}, QPoint(2, 5));
   EXPECT_EQ(Form.Month, month);
   EXPECT_TRUE(Marked(day));
-  EXPECT_EQ(Texts(Form.Holidays), QStringList({DayMonthText(day, month)}));
+  // Written out: an expectation built with DayMonthText would hide a day and month swapped there.
+  EXPECT_EQ(Texts(Form.Holidays), QStringList({"05.03"}));
 }
 
 TEST_F(HolidaysTest, ShowingStartsOnTheCurrentMonthWithTheListHandedIn) {
@@ -137,6 +206,41 @@
   EXPECT_EQ(Form.exec(), QDialog::Accepted);
 }
 
+TEST(HolidayOrder, PutsAWholeYearInCalendarOrderWhateverTheLocale) {
+  const MonthFirstSettings monthFirst;
+  TFlaggedStrings year;
+  // The flag alternates, to show that each entry keeps its own while it moves.
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= DaysInAMonth(HolidayYear, m); ++d)
+      year.push_back({DayMonthText(d, m), d % 2 == 0});
+  TFlaggedStrings list(year.rbegin(), year.rend());
+  SortHolidays(list);
+  EXPECT_EQ(Texts(list), Texts(year));
+}
+
+TEST(HolidayOrder, ComparesTheDayAndNotTheFlag) {
+  const MonthFirstSettings monthFirst;
+  const TFlaggedString january2 = {"02.01", true};
+  const TFlaggedString january2Worked = {"02.01", false};
+  const TFlaggedString february1 = {"01.02", true};
+  const TFlaggedString december31 = {"31.12", true};
+  const TFlaggedString unreadable = {"xx", true};
+  EXPECT_LT(CompareHolidays(january2, february1), 0);
+  EXPECT_GT(CompareHolidays(february1, january2), 0);
+  EXPECT_EQ(CompareHolidays(january2, january2Worked), 0);
+  EXPECT_LT(CompareHolidays(december31, unreadable), 0);
+  EXPECT_GT(CompareHolidays(unreadable, december31), 0);
+}
+
+TEST(HolidayOrder, FindsAListedTextWithoutRegardToCase) {
+  const TFlaggedStrings list = {{"01.01", true}, {"Xx", true}, {"31.12", false}};
+  EXPECT_EQ(HolidayIndex(list, "01.01"), 0);
+  EXPECT_EQ(HolidayIndex(list, "xX"), 1);
+  EXPECT_EQ(HolidayIndex(list, "31.12"), 2);
+  EXPECT_EQ(HolidayIndex(list, "12.31"), -1);
+  EXPECT_EQ(HolidayIndex({}, "01.01"), -1);
+}
+
 TEST(HolidayOrder, SortsByMonthAndDayWithUnreadableTextsLast) {
   TFlaggedStrings list = {{"31.12", true}, {"xx", true}, {"01.02", true},
                           {"15.01", true}, {"30.02", true}, {"02.01", true}};
@@ -156,15 +260,33 @@
   int Year, Month, Day;
 };
 
+TEST(DayFirstTexts, EveryDayIsWrittenAndReadBackDayFirst) {
+  const MonthFirstSettings monthFirst;
+  // The way there and back alone would not notice day and month swapped on both.
+  EXPECT_EQ(DayMonthText(5, 3), "05.03");
+  EXPECT_EQ(DayMonthText(31, 12), "31.12");
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= DaysInAMonth(HolidayYear, m); ++d) {
+      const QString text = DayMonthText(d, m) + ".1904";
+      SCOPED_TRACE(text.toStdString());
+      TDateTime v = 0;
+      ASSERT_TRUE(ReadDayMonthYear(text, v));
+      EXPECT_EQ(DateParts(v), std::vector<int>({HolidayYear, m, d}));
+    }
+  }
+}
+
 TEST(DayFirstTexts, ReadTheSameWhateverTheLocale) {
-  const TScopedFormatSettings restore;
-  FormatSettings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+  const MonthFirstSettings monthFirst;
   // 29.02.2023 fails as 2023 is no leap year, and "1.2.2024" as its day and month lack two digits.
+  // "03.25.2024" has no month 25 and is not read month first instead.
   // A time after the date does not disturb the date.
   const ReadCase cases[] = {
       {"07.03.2024", true, 2024, 3, 7},
       {"31.12.1904 14:30", true, 1904, 12, 31},
+      {"29.02.2024", true, 2024, 2, 29},
       {"29.02.2023", false, 0, 0, 0},
+      {"03.25.2024", false, 0, 0, 0},
       {"1.2.2024", false, 0, 0, 0},
       {"", false, 0, 0, 0},
   };
@@ -173,9 +295,7 @@
     TDateTime v = 0;
     ASSERT_EQ(ReadDayMonthYear(c.Text, v), c.Ok);
     if (!c.Ok) continue;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(v, y, m, d);
-    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({c.Year, c.Month, c.Day}));
+    EXPECT_EQ(DateParts(v), std::vector<int>({c.Year, c.Month, c.Day}));
   }
   TDateTime t = 0;
   ASSERT_TRUE(ReadTimeOfDay("31.12.1904 14:30", t));
